The inspection picture of the context drops security settings without a trace. A capability limited to certain platforms, or extended to remote origins, looks the same as one without those settings. The isolation pattern appears without its folder, and response headers and the policy-modification setting are missing altogether. Anyone comparing two configurations through the picture can therefore take them for equal when they are not. The picture should show each of these settings wherever the configuration holds one. Where none is set, and policy modification is simply not disabled, the JSON must stay exactly as it is today.

The inspection picture is only useful if a difference in the configuration shows up as a difference in the JSON. For the security part this does not hold today. `describe_config` writes `csp`, `devCsp`, `capabilities`, `assetProtocol`, `pattern` and `freezePrototype`, and `describe_capability` writes six keys per capability. `SecurityConfig` and `Capability` hold more than that, and the rest vanishes without any sign in the output.

The capability is the clearest case. `Capability` has an optional `remote` with a list of origin URLs and an optional `platforms`, where absence means every platform. The present return statement writes `identifier`, `description`, `local`, `windows`, `webviews` and `permissions` only. A reader who sees `local` as true and nothing else concludes that the grants apply to the app's own pages on every platform. If the capability sets either optional, that conclusion is wrong.

Take a capability with identifier "demo", an empty description, `local` true, windows "main", no webviews, no permissions, and `platforms` holding "linux". The present code gives an object with those six keys, where `windows` is ["main"] and `webviews` and `permissions` are []. A second capability that differs only in having no `platforms` gives exactly the same object. With the new code the first one also carries `platforms` as ["linux"], while the second stays as it is, so the two can be told apart.

The pattern has a similar problem. The security block writes `pattern_name(c.security.pattern)`, which yields a name and not the folder that the isolation form refers to. Two configurations that isolate through different folders therefore look alike. For an isolation pattern whose `isolation_dir` is "guard", the new code keeps the `pattern` value as it is and adds `isolationDir` with the value "guard". I leave the `pattern` value itself alone, because it is a plain string today and readers probably compare it as one.

Two more members of `SecurityConfig` do not appear at all. `headers` is an optional map, and the comment in `describe_config` openly lists it as left out. `disable_policy_modification` is either a boolean or a list of directive names, and that comment does not mention it. I want both in the picture, since they belong to the same question of what the page is allowed to do. The comment then has to stop naming headers among the omissions.

The main design question is whether to write these keys always or only when they are set. `optional_json` suggests the first: an absent value becomes null so that readers can count on the key. I decide against it here. The context tests read this picture, and the inspect tests return it for the built-in context, so extra null keys would change the output even for a configuration that uses none of these settings. Writing a key only when its setting is present leaves such pictures untouched.

That choice needs a clear meaning for a missing key, and the types supply one. A missing `remote` means that the capability has no remote settings, and a missing `platforms` means every platform. A missing `isolationDir` means that the pattern is not the isolation form, and a missing `disablePolicyModification` means that the switch is false. I state this in comments beside the code, because it departs from the null convention used for `csp` and `devCsp`.

An empty list is not the same as an absent one. If `platforms` is present but empty, the picture shows `platforms` as [], because I test the optional and not the size of the vector. The same holds for `remote`, which gives an object whose `urls` is [], and for an empty header map, which gives {}. Dropping empty values would bring back the ambiguity in a smaller form.

The policy setting needs slightly more care because it is a variant and not an optional. I follow the approach `describe_asset_scope` already takes with its own variant and let the JSON type tell the alternatives apart: the switch becomes a boolean and the list becomes an array. Only false is suppressed, so true is written as true, a list holding "style-src" is written as ["style-src"], and an empty list is written as []. A JSON array never compares equal to the boolean false, so the comparison cannot hide a list by accident.

Structurally, the nested initializer list in `describe_config` cannot hold a key conditionally. I therefore give the security section a function of its own, `describe_security`, which builds the six fixed keys first and then adds the conditional ones. The capabilities loop and the asset scope move there too, since nothing else in `describe_config` uses them. `describe_capability` gets the same shape: it fills an object, adds `remote` and `platforms` if they are present, and returns it. The order in which I add keys does not matter, because `nlohmann::json` sorts object keys by default.

One thing I deliberately leave alone is the `permissions` array. It holds plain identifier texts, as the comment above `describe_capability` says, and turning its entries into objects would break any reader that compares strings. The other omissions named in the `describe_config` comment, such as build commands and bundle descriptions, are not security settings and stay omitted as well.

The visible effect for callers is limited to new keys. No existing key changes its name, type or value, and the signature of `describe_context_extras` is the same. If the built-in configuration does set headers, or one of the other settings, its picture gains the matching key, which is exactly what I want. I expect that it sets none of them, but that still has to be checked against the configuration source.

A test should build a context, set `platforms`, `remote`, `headers`, an isolation pattern and a directive list, and check each resulting value. It should also check that the keys are missing when the optionals are empty, the pattern is brownfield and the switch is false. Two further checks are worth having: a present but empty `platforms` gives [], and a switch set to true gives true. Together these pin down both the new information and the promise that a configuration without such settings reads as before.

@@ -31,16 +31,22 @@
   return out;
 }
 
-// Each permission is written as its identifier text only.
+// Each permission is written as its identifier text only. "remote" and "platforms" are written only
+// when the capability has them: without "remote" it has no remote settings, and without "platforms"
+// it holds on every platform.
 json describe_capability(const Capability& cap) {
   json permissions = json::array();
   for (const auto& p : cap.permissions) permissions.push_back(p.identifier.text());
-  return {{"identifier", cap.identifier},
-          {"description", cap.description},
-          {"local", cap.local},
-          {"windows", texts(cap.windows)},
-          {"webviews", texts(cap.webviews)},
-          {"permissions", permissions}};
+  json out = {{"identifier", cap.identifier},
+              {"description", cap.description},
+              {"local", cap.local},
+              {"windows", texts(cap.windows)},
+              {"webviews", texts(cap.webviews)},
+              {"permissions", permissions}};
+  // A list that is present but empty is still written, as [].
+  if (cap.remote) out["remote"]["urls"] = texts(cap.remote->urls);
+  if (cap.platforms) out["platforms"] = texts(*cap.platforms);
+  return out;
 }
 
 // A plain list, or the allow and deny lists.
@@ -54,28 +60,58 @@
   return {{"allow", texts(lists.allow)}, {"deny", texts(lists.deny)}};
 }
 
+// The switch as a boolean, or the directive names whose policy may not be changed as an array.
+json describe_policy_modification(const SecurityConfig& security) {
+  const auto& setting = security.disable_policy_modification;
+  if (const auto* names = std::get_if<std::vector<std::string_view>>(&setting)) {
+    return texts(*names);
+  }
+  return json(std::get<bool>(setting));
+}
+
+// The first six keys are always there. "headers", "isolationDir" and "disablePolicyModification"
+// are written only when the configuration sets them, so a missing key means: no headers, not the
+// isolation pattern, and a switch that is off.
+json describe_security(const SecurityConfig& security) {
+  json capabilities = json::array();
+  for (const auto& cap : security.capabilities) capabilities.push_back(describe_capability(cap));
+  const json scope = describe_asset_scope(security);
+  json out = {{"csp", optional_json(security.content_security_policy)},
+              {"devCsp", optional_json(security.dev_content_security_policy)},
+              {"capabilities", capabilities},
+              {"assetProtocol", {{"enable", security.asset_protocol_enabled}, {"scope", scope}}},
+              {"pattern", pattern_name(security.pattern)},
+              {"freezePrototype", security.freeze_prototype}};
+  if (security.headers) {
+    json headers = json::object();
+    for (const auto& [name, value] : *security.headers) headers[std::string(name)] = value;
+    out["headers"] = headers;
+  }
+  // "pattern" holds the name alone, so the folder gets a key of its own.
+  if (security.pattern.kind == Pattern::Kind::Isolation) {
+    out["isolationDir"] = security.pattern.isolation_dir;
+  }
+  // Only the switch set to false is left out; a list is written even when it is empty.
+  const json policy_modification = describe_policy_modification(security);
+  if (policy_modification != json(false)) {
+    out["disablePolicyModification"] = policy_modification;
+  }
+  return out;
+}
+
 json describe_config(const ApplicationConfig& c) {
   json windows = json::array();
   for (const auto& w : c.windows) windows.push_back(describe_window(w));
-  json capabilities = json::array();
-  for (const auto& cap : c.security.capabilities) capabilities.push_back(describe_capability(cap));
-  const json scope = describe_asset_scope(c.security);
   json plugins = json::object();
   for (const auto& [name, settings] : c.plugins) plugins[name] = settings;
-  // Only part of the configuration is written: headers, build commands, bundle descriptions,
-  // further settings and the boolean API switches are left out.
+  // Only part of the configuration is written: build commands, bundle descriptions, further
+  // settings and the boolean API switches are left out.
   return {
       {"productName", c.product_name},
       {"version", c.version},
       {"identifier", c.identifier},
       {"windows", windows},
-      {"security",
-       {{"csp", optional_json(c.security.content_security_policy)},
-        {"devCsp", optional_json(c.security.dev_content_security_policy)},
-        {"capabilities", capabilities},
-        {"assetProtocol", {{"enable", c.security.asset_protocol_enabled}, {"scope", scope}}},
-        {"pattern", pattern_name(c.security.pattern)},
-        {"freezePrototype", c.security.freeze_prototype}}},
+      {"security", describe_security(c.security)},
       {"build",
        {{"devUrl", c.build.dev_url ? json(std::string(c.build.dev_url->buffer())) : json(nullptr)},
         {"frontendDist", optional_json(c.build.frontend_dist)}}},
